Drawing one sprite at once with rn_draw_d3d_sprite destroys whatever squares have been collected with rn_add_d3d_sprite. It overwrites the start of the shared scratch array and leaves the vertex count at its own six, so a later rn_draw_d3d_sprite_list draws the wrong square and loses the rest. A single sprite should leave the collected squares and their count exactly as it finds them. It should also draw when the scratch array has not been allocated, since it no longer has any business with it. The squares themselves, single or collected, must look the same as today.

The file offers two ways to draw a camera-facing square. rn_draw_d3d_sprite draws one immediately, while rn_add_d3d_sprite appends squares to sp_d3d_vertices so that rn_draw_d3d_sprite_list can draw them together with one texture. The two are meant to be independent, but the immediate draw borrows the same scratch array for its six vertices. It sets sp_d3d_vertex_count to 0, writes six vertices from the start of the array, draws them and returns with the count at 6.

That is harmless only while nothing is collected. Suppose two squares are waiting, so the count is 12, and the first was added with half sizes 2 and 3, centre (10, 20, 30) and all angles 0. Its first vertex is at (8, 17, 30). A call to rn_draw_d3d_sprite with half sizes of 1 replaces that vertex with (-1, -1, 0) and leaves the count at 6. The following list draw then submits the single sprite's own-frame vertices under the list's texture, and the second collected square is not drawn at all.

There is a quieter form of the same fault with an empty list. If the count is 0 before the single draw, it is 6 afterwards, so a list draw that collected nothing still passes its count check and renders a stray square. The contract in render.h makes the caller empty the count before the first square of a list, which hides this in well-ordered code. Even so, a function that draws one sprite has no reason to leave a list behind.

The cause is the choice of storage, so that is what I want to change. rn_render_d3d_vertices is declared for vertices of the caller's own, drawn through the dynamic vertex buffer, so it does not need the scratch array. Six vertices in a local array are small and are only needed for the duration of the call. With them, the two-square example keeps its first vertex at (8, 17, 30) and its count at 12, and the empty case stays at 0.

Saving the count and restoring it afterwards would not be enough, because the first six vertices would still be overwritten. Writing the single square after the collected ones and then putting the count back would protect them, but it needs six free places. When the list is full, the single sprite would have to be refused for a reason that has nothing to do with it. Local storage has neither problem.

The local array needs the element type of sp_d3d_vertices. I take it from the pointer's declaration with std::remove_pointer_t and decltype, which needs the type_traits header. That way the single square always has the same vertex layout as the scratch array, and the layout is not declared a second time here. I also give the number of vertices in a square a name, because the corner table, the local array, the draw call and the capacity check in rn_add_d3d_sprite all have to agree on it.

Both functions currently spell out the position, normal and texture coordinates of a vertex in their own initialiser. Once they write to different storage, I would rather have one small helper that builds a vertex from a corner, a position and a normal. The single draw passes the unturned position and the normal (0, 0, -1), because its world matrix does the turning. The collecting function still turns the position and the normal itself and then adds the centre, so its coordinates come out of the same float operations as before, and its refusal at the end of the array keeps the same limit.

The null check on sp_d3d_vertices in the single draw goes away with the dependency. The visible consequence is that a single sprite now reaches rn_render_d3d_vertices even when the scratch array is absent, where today the function returns after setting the transform and texture. That is right, since nothing it needs is missing. The null checks in the collecting and list functions stay, because those two really do use the array.

One interaction remains by design. The single draw sets the world transform, and the list draw uses whichever world matrix is current. A caller that draws a single sprite between collecting and drawing a list therefore still has to set the list's matrix and cannot count on the earlier one. I want the comment on the list function to say this, because mixing the two calls now becomes a sensible thing to do. Restoring the previous matrix inside the single draw would need to know what it was, and the function does not have that.

A test should collect two squares, draw one sprite at once, and check that the count is still 12 and that the collected vertices are unchanged. A second case should start from a count of 0 and expect 0 after the single draw. It would also be worth checking that a single sprite produces a draw while sp_d3d_vertices is null. The existing checks on collected squares should hold as they are, since the values written to the scratch array do not change.

@@ -1,5 +1,5 @@
-// Camera-facing textured squares: one drawn at once, or many collected in the shared scratch
-// vertex array and drawn with one texture.
+// Camera-facing textured squares: one drawn at once from vertices of its own, or many collected
+// in the shared scratch vertex array and drawn with one texture.
 #include "render/render.h"
 #include "render/render_local.h"
 
@@ -11,17 +11,29 @@
 #include "base/screen.h"
 #include "platform/platform.h"
 
+#include <type_traits>
+
 namespace {
 
 // The two triangles of a square in its own frame: corner signs and texture coordinates.
 struct RNSQ_corner {
     float sx, sy, tu, tv;
 };
-constexpr RNSQ_corner rn_square_corners[6] = {
+constexpr uint32_t RNSQ_VERTICES = 6; // of one square
+constexpr RNSQ_corner rn_square_corners[RNSQ_VERTICES] = {
     {-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, -1, 1, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, 1, 0, 1},
 };
 
+// A vertex of the layout the scratch array holds.
+using RNSQ_vertex = std::remove_pointer_t<decltype(sp_d3d_vertices)>;
+
 uint32_t rn_sprite_overflow_frame = 0xFFFFFFFFu; // the frame whose refusal was logged
+
+// The vertex of a corner that lies at p, with the square's normal.
+RNSQ_vertex rn_square_vertex(const RNSQ_corner &c, const MTT_vector &p, const MTT_vector &normal)
+{
+    return {p.x, p.y, p.z, normal.x, normal.y, normal.z, c.tu, c.tv};
+}
 
 void rn_set_sprite_texture(const char *function, const BMT_texture *texture)
 {
@@ -44,7 +56,8 @@
 rn_draw_d3d_sprite
 
 One square of half sizes w and h, turned by the angles (the camera's make it face the camera)
-and centred on the point, drawn at once.
+and centred on the point, drawn at once. Its vertices are its own: the scratch array and its
+count stay as they are, so squares already collected there are kept.
 ==================
 */
 void rn_draw_d3d_sprite(float w, float h, const float *centre, uint32_t ax, uint32_t ay,
@@ -56,13 +69,14 @@
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR("Failed to set World Transformation");
     rn_set_sprite_texture("rn_draw_d3d_sprite", texture);
-    if (!sp_d3d_vertices)
-        return;
-    sp_d3d_vertex_count = 0;
-    for (const RNSQ_corner &c : rn_square_corners)
-        sp_d3d_vertices[sp_d3d_vertex_count++] = {c.sx * w, c.sy * h, 0.0f, 0.0f, 0.0f, -1.0f,
-                                                  c.tu, c.tv};
-    rn_render_d3d_vertices(sp_d3d_vertices, sp_d3d_vertex_count);
+    const MTT_vector normal = {0.0f, 0.0f, -1.0f};
+    RNSQ_vertex square[RNSQ_VERTICES];
+    for (uint32_t i = 0; i < RNSQ_VERTICES; ++i) {
+        const RNSQ_corner &c = rn_square_corners[i];
+        const MTT_vector p = {c.sx * w, c.sy * h, 0.0f};
+        square[i] = rn_square_vertex(c, p, normal);
+    }
+    rn_render_d3d_vertices(square, RNSQ_VERTICES);
 }
 
 /*
@@ -78,7 +92,7 @@
 {
     if (!sp_d3d_vertices)
         return;
-    if (sp_d3d_vertex_count + 6u > static_cast<uint32_t>(SP_D3D_SCRATCH)) {
+    if (sp_d3d_vertex_count + RNSQ_VERTICES > static_cast<uint32_t>(SP_D3D_SCRATCH)) {
         if (rn_sprite_overflow_frame != game_frame_count) {
             rn_sprite_overflow_frame = game_frame_count;
             LOG_ERROR("Sprite list full : %d vertices", static_cast<int>(sp_d3d_vertex_count));
@@ -90,9 +104,8 @@
     for (const RNSQ_corner &c : rn_square_corners) {
         MTT_vector p = {c.sx * w, c.sy * h, 0.0f};
         mt_rotate_vector(&p, ax, ay, az);
-        sp_d3d_vertices[sp_d3d_vertex_count++] = {p.x + centre[0], p.y + centre[1],
-                                                  p.z + centre[2], normal.x, normal.y, normal.z,
-                                                  c.tu, c.tv};
+        p = {p.x + centre[0], p.y + centre[1], p.z + centre[2]};
+        sp_d3d_vertices[sp_d3d_vertex_count++] = rn_square_vertex(c, p, normal);
     }
 }
 
@@ -101,6 +114,7 @@
 rn_draw_d3d_sprite_list
 
 Draws the collected squares with one texture and the current world matrix; the count stays.
+rn_draw_d3d_sprite sets a world matrix of its own: after it, the caller sets the list's again.
 ==================
 */
 void rn_draw_d3d_sprite_list(const BMT_texture *texture)
